Two fault tests check a run that goes to its end with the same copied steps: judge the log, split it into lines, and require the summary as its last line. State that rule once, with every present check kept, so that the two tests cannot drift apart.

Both tests follow the same sequence once the program has ended with exit code 0. They call `Judge` on `t.Log()`, call `t.Log()` again to cut it with `CrLfLines`, assert that there is at least one line, and expect the last one to start with "Vistos: ". Nothing in those statements is specific to either test. If the summary line ever changes its wording, both copies have to be found and corrected, and missing one leaves a test that checks the wrong thing. The log is also fetched separately for the judgement, for the split and for the failure message, although all three are meant to concern the same text.

I want this to be a member of `Trees`, next to `Log`, because it needs both `Log` and `Judge`. I call it `JudgeWholeRun`; it takes the log once, judges it, then checks the last line. Moving the summary check into `Judge` itself would be wrong: `Judge` takes the log as an argument and has to serve runs that stop early, whose logs rightly have no summary. A free function that checks only the last line would work, but each test would still have to pair it with `Judge`. The count of deleted files stays in the tests, since one expects exactly `t.identical.size()` and the other only more than 0.

The outcome for a given log does not change. For a log ending in "Vistos: Ficheiros: 8" and CR LF, `CrLfLines` yields that text as the last element, `rfind("Vistos: ", 0)` returns 0, and the check passes before and after. For a log whose last line is a deletion line, `rfind` returns `npos`, and the expectation fails in both forms with the whole log in the message.

The empty log needs some care. `ASSERT_FALSE` returns from the function that contains it, so today it leaves the test body, whereas inside a member it leaves only that member. The test is still marked as failed, but the deleted count and `PrintFigures` in the first test now run afterwards. That is harmless, because they use only `figures`, which `Judge` has already filled. Since the failure is now reported from a shared place, I give the assertion a short message saying that the log is empty. No new test is needed: the two existing ones exercise the shared check.

@@ -118,6 +118,15 @@
         ADD_FAILURE() << path << " was deleted with " << deletionLines[path] << " lines in the log";
       }
     }
+  }
+
+  // Judge for a run that went to its end: its log must also close with the summary line.
+  void JudgeWholeRun(Figures& figures) {
+    const std::string log = Log();
+    Judge(log, figures);
+    const std::vector<std::string> lines = CrLfLines(log);
+    ASSERT_FALSE(lines.empty()) << "the log is empty";
+    EXPECT_EQ(lines.back().rfind("Vistos: ", 0), 0u) << log;
   }
 
   std::string Log() const { return ReadBytes(work + "\\tolvarin.txt"); }
@@ -173,10 +182,7 @@
   runner.join();
   EXPECT_EQ(first.exitCode, 0) << Transcript(first);
   Figures figures;
-  t.Judge(t.Log(), figures);
-  const std::vector<std::string> lines = CrLfLines(t.Log());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("Vistos: ", 0), 0u) << t.Log();
+  t.JudgeWholeRun(figures);
   EXPECT_GT(figures.deleted, 0);
   PrintFigures(figures);
 }
@@ -191,11 +197,8 @@
   EXPECT_EQ(outcome.exitCode, 0) << Transcript(outcome);
   EXPECT_EQ(outcome.dialogs.size(), 6u) << Transcript(outcome);
   Figures figures;
-  t.Judge(t.Log(), figures);
+  t.JudgeWholeRun(figures);
   EXPECT_EQ(figures.deleted, static_cast<int>(t.identical.size()));
-  const std::vector<std::string> lines = CrLfLines(t.Log());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back().rfind("Vistos: ", 0), 0u) << t.Log();
 }
 
 TEST(FaultTest, AConsoleWhoseReaderLeavesEndsTheRunWithNothingLost) {
